The export's estimated duration ignores the stop point of a sound that a slide waits to finish. The slide is counted as if the sound played to its end, so progress lags behind. The estimate should count such a sound only up to its stop point.

For a slide that waits for its sound to end, EstimateMs opens the sound, reads EndPoint as its length, subtracts record.StartPoint and adds the slide's additional time. record.StopPoint plays no part in that sum. TSound::Play, however, takes a stop point that lies after the start and inside the sound as the end point, so the slide moves on earlier than the estimate says. EstimatedDurationUs is meant for progress only, so the exported pictures and sound are probably right already, and only the expected total is too long.

I want the estimate to follow the same rule as playback. Calling Play and reading EndPoint afterwards would give the answer directly, but it would also put the sound into the mix of the engine that the export captures from, just to obtain a number. Comparing the two points with the length has no such side effect. I put the comparison in a small function beside kFramesAhead, so that its conditions are stated once and the sum in EstimateMs stays readable.

The conditions matter because a stop point is not always usable. A StopPoint of 0, which is the default in TSlideSound, is not after any start point of 0 or more, so the full length still counts. The same holds for a stop point at or before the start, and for one at or past the length. The lower bound of 1 ms on the played part stays, as does the rule that a negative additional time adds nothing. A sound that does not open still falls back to hold.

Take a sound of 10000 ms with a start point of 3000 and an additional time of 500. Both the present and the new code give 7500 ms when there is no stop point. With a stop point of 6000, the present code still gives 7500, while the new code gives 6000 minus 3000 plus 500, which is 3500. A test should pin down that pair, and also a stop point of 2000 and one of 12000, which must both leave the result at 7500.

@@ -21,6 +21,15 @@
 // Frames made ahead of the export: enough to keep the encoder busy, few
 // enough to bound the memory of a long transition.
 constexpr size_t kFramesAhead = 4;
+
+// Where a sound of lengthMs ends when it plays as record says, in ms from the
+// beginning of its file: at the stop point when that lies after the start
+// point and inside the sound (the rule of TSound::Play), else at its length.
+int SoundEndMs(const TSlideSound &record, int lengthMs) {
+  const int start = int(record.StartPoint);
+  const int stop = int(record.StopPoint);
+  return stop > start && stop < lengthMs ? stop : lengthMs;
+}
 }  // namespace
 
 // Key-wait slides get the fixed kKeyWaitMs, sound-synced slides a fixed time, and every other
@@ -44,7 +53,7 @@
   // Without sound capture, or when the slide does not wait on its own sound, the plain hold is the
   // estimate.
   if (!capture_ || !(endWait || syncWait)) return hold;
-  // A slide that waits for its own sound: that sound's length says how long.
+  // A slide that waits for its own sound: that sound's playing time says how long.
   const int kind = slide.Duration == sdForeSoundEnded || slide.Duration == sdForeSoundSync ? 0 : 1;
   const TSlideSound &record = kind == 0 ? slide.ForeSound : slide.BackSound;
   if (!record.Play_Sound) return hold;
@@ -54,11 +63,11 @@
   FetchSoundIfMissing(options_.fetch, record);
   std::shared_ptr<TSound> sound = TSound::Create(engine_, record.FileName, kind);
   if (!sound->Open()) return hold;
-  const int length = sound->EndPoint;
+  const int end = SoundEndMs(record, sound->EndPoint);
   sound->Close(true);
-  // The sound's length past its start point, plus the slide's additional time: EndPoint 10000,
-  // start 3000 and additional 500 give 7500 ms.
-  return std::max(1, length - int(record.StartPoint)) + std::max(0, int(slide.Additional_Time));
+  // The sound from its start point to its end, plus the slide's additional time: EndPoint 10000,
+  // start 3000 and additional 500 give 7500 ms; a stop point of 6000 makes that 3500 ms.
+  return std::max(1, end - int(record.StartPoint)) + std::max(0, int(slide.Additional_Time));
 }
 
 ShowTimeline::ShowTimeline(TSlideShow &show, ShowTimelineOptions options)
